Words whose accents are typed as a plain letter followed by a combining mark, such as "café" with e and U+0301, are not checked properly. With an ISO 8859-1 dictionary they always count as known and get no suggestions, so misspellings go unnoticed. With a UTF-8 dictionary they are looked up exactly as typed, so a correct word can be marked. For the accented letters that ISO 8859-1 contains, both spellings should get the same check and the same useful suggestions. Words that a UTF-8 dictionary accepts as typed today must stay accepted, and dictionaries in other encodings should behave as before.

Unicode has two ways to write é. It can be the single character U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but their UTF-8 bytes differ: C3 A9 for the first and 65 CC 81 for the second. The second form is ordinary input, for instance in text pasted from a program that stores decomposed text. Nothing in toDictionary takes account of it today, and the consequence depends on the encoding of the dictionary.

For Encoding::Latin1, toDictionary hands the word straight to utf8ToLatin1, which by its own comment returns false for a character beyond U+00FF. U+0301 is such a character, so any word with a decomposed accent fails the conversion. The caller then treats it as a word the dictionary cannot hold: knows answers true and suggestions answers with an empty list. That rule is sensible for a Cyrillic word in a French dictionary. It is wrong here, because the word can be written in ISO 8859-1 perfectly well once the letter and its mark are joined.

For Encoding::Utf8 the failure goes the other way. The word is copied unchanged into converted and passed to spell. A word list normally stores é as the single character, and Hunspell probably compares the bytes without normalising them, unless the .aff file supplies its own input conversions. A correctly spelled word can therefore be reported as unknown, and the user sees a mark under a word that looks identical to the right one.

Take "cafe" followed by U+0301, whose bytes are 63 61 66 65 CC 81. With an ISO 8859-1 dictionary, the present code fails at the combining mark and knows returns true. The misspelling "caffe" followed by U+0301 takes the same path and also returns true, so it is never marked. Once the accent is joined first, the two words become "café" and "caffé" in ISO 8859-1, each ending in the byte E9. Hunspell then decides on each of them, so the second can be marked and can have suggestions.

With a UTF-8 dictionary, the same first word reaches spell today as those six bytes. After the change spell receives 63 61 66 C3 A9, which are the five bytes of the usual entry. A word that contains no decomposed accent comes out of the joining step byte for byte as it went in, so its lookup stays exactly what it is now.

The right place for the joining step is toDictionary, because its job is already to put a word into the form the dictionary expects, and both knows and suggestions depend on its result. I do it on the UTF-8 text, before any conversion, so that one function called composeAccents serves both encodings. Teaching utf8ToLatin1 about combining marks would repair only the ISO 8859-1 case and would leave UTF-8 dictionaries marking correct words.

Full Unicode normalisation would be more general, but the C++ standard library does not offer it, and a new dependency is too much for this adapter. I limit the step to the accented letters that ISO 8859-1 itself contains. That is a closed set of 53 letters built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It is everything an ISO 8859-1 dictionary can use, and it covers the common accented letters of Western European languages in UTF-8 dictionaries as well.

The encoding of those marks keeps the code simple. They lie between U+0300 and U+0327, so each one is the byte 0xCC followed by one more byte, which is enough to tell them apart. Every composed letter lies between U+00C0 and U+00FF, so its UTF-8 form is always 0xC3 followed by 0x80 combined with the low six bits of the code. For é, the low six bits of 0xE9 are 0x29, which gives C3 A9. I prefer an explicit table of letters to arithmetic on case, because ÿ is in ISO 8859-1 while its capital is not, and a rule that adds 0x20 would need an exception for it.

The bases in the table are all ASCII letters, so the scan cannot mistake a continuation byte of a longer character for a base. It also has to look two bytes ahead, so the bound must be i + 2 < text.size(). In a word of exactly three bytes, 65 CC 81, index 0 gives 2 < 3 and the accent is joined. If the text is cut off after 0xCC, the condition fails and the bytes are copied as they are.

Some marks remain unjoined: those that are not in the table, a mark at the start of a word, and a second mark on a letter that already has one. For e with a circumflex and then an acute, the step yields ê followed by U+0301, which is still canonically equivalent to the input. In ISO 8859-1 the leftover mark makes the conversion fail, so the word is taken as known, just as it is today. That is the correct answer, because the encoding really has no such letter.

A UTF-8 word list may itself store decomposed entries, and a word accepted through such an entry today must not become marked. In knows I therefore ask for the composed form first and, when that fails and the typed word differs from it, I ask for the typed form too. Every word that spell accepts now is still accepted, and the second lookup happens only for unknown words with a joined accent. The fallback has to be restricted to Encoding::Utf8, because for Encoding::Latin1 the bytes of converted differ from the UTF-8 word for every accented letter, and passing UTF-8 to such a dictionary would be meaningless.

I give suggestions the same treatment, with the composed form asked first, since that is the spelling a word list most likely resembles. If it yields nothing, a UTF-8 dictionary is asked about the word as typed. For a decomposed word in a UTF-8 dictionary the list may differ from the present one, and that is intended, because the old query spends part of its edit distance on the stray mark. The loop over fromDictionary stays after this step and treats both results alike.

Encoding::Other needs no change. It looks up only ASCII words, and a combining mark is not ASCII, so a decomposed word is still taken as known. Joining the accent would not help there, because é is not ASCII either. The interface also stays as it is: all the new pieces are local to this source file, and no member or signature changes. The comment at the top of the file should mention the new step, since it describes how words travel to Hunspell.

Tests should use small .aff and .dic files containing "café", one pair in ISO 8859-1 and one in UTF-8. In both, the composed and decomposed spellings should be known, and the decomposed "caffé" should be unknown. Its suggestions should equal those for the composed "caffé". A UTF-8 list with a decomposed entry should still accept that entry as typed. A word with a mark outside the table should remain known in the ISO 8859-1 dictionary. It is also worth checking ÿ and one letter for each of the seven marks, because a wrong value in the table would otherwise go unnoticed.

@@ -2,7 +2,10 @@
  * Adapts a Hunspell instance to the Dictionary interface by translating words between the
  * program's UTF-8 and the dictionary's declared encoding. open checks that both files can be read,
  * builds the Hunspell object and classifies its encoding once. After that, knows and suggestions
- * pass each word through toDictionary, and suggestions come back through fromDictionary. A word
+ * pass each word through toDictionary, and suggestions come back through fromDictionary. On the
+ * way in, a letter followed by a combining accent is joined into the one accented letter that word
+ * lists normally store, as far as ISO 8859-1 has that letter; a UTF-8 dictionary is also asked
+ * about the word as typed when the joined form finds nothing. A word
  * that cannot be written in the dictionary's encoding is answered as known and gets no
  * suggestions, so it is never marked. problemWith runs the same readability check without reading
  * the word list.
@@ -11,7 +14,9 @@
 
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <cerrno>
 
@@ -40,7 +45,75 @@
     return true;
 }
 
-// UTF-8 to ISO 8859-1; false for a character beyond U+00FF or bytes that are not UTF-8.
+// An ASCII letter with a combining mark after it, and the one ISO 8859-1 letter equivalent to both.
+struct Composition {
+    char base;
+    // The marks lie between U+0300 and U+0327, so each is 0xCC and then this byte in UTF-8.
+    unsigned char markTrail;
+    unsigned char letter;
+};
+
+// Every letter of ISO 8859-1 that Unicode can also write as a base letter and a combining mark.
+constexpr Composition compositions[] = {
+    // U+0300, grave
+    {'A', 0x80, 0xC0}, {'E', 0x80, 0xC8}, {'I', 0x80, 0xCC}, {'O', 0x80, 0xD2}, {'U', 0x80, 0xD9},
+    {'a', 0x80, 0xE0}, {'e', 0x80, 0xE8}, {'i', 0x80, 0xEC}, {'o', 0x80, 0xF2}, {'u', 0x80, 0xF9},
+    // U+0301, acute
+    {'A', 0x81, 0xC1}, {'E', 0x81, 0xC9}, {'I', 0x81, 0xCD}, {'O', 0x81, 0xD3}, {'U', 0x81, 0xDA},
+    {'Y', 0x81, 0xDD},
+    {'a', 0x81, 0xE1}, {'e', 0x81, 0xE9}, {'i', 0x81, 0xED}, {'o', 0x81, 0xF3}, {'u', 0x81, 0xFA},
+    {'y', 0x81, 0xFD},
+    // U+0302, circumflex
+    {'A', 0x82, 0xC2}, {'E', 0x82, 0xCA}, {'I', 0x82, 0xCE}, {'O', 0x82, 0xD4}, {'U', 0x82, 0xDB},
+    {'a', 0x82, 0xE2}, {'e', 0x82, 0xEA}, {'i', 0x82, 0xEE}, {'o', 0x82, 0xF4}, {'u', 0x82, 0xFB},
+    // U+0303, tilde
+    {'A', 0x83, 0xC3}, {'N', 0x83, 0xD1}, {'O', 0x83, 0xD5},
+    {'a', 0x83, 0xE3}, {'n', 0x83, 0xF1}, {'o', 0x83, 0xF5},
+    // U+0308, diaeresis; the capital of ÿ is not in ISO 8859-1
+    {'A', 0x88, 0xC4}, {'E', 0x88, 0xCB}, {'I', 0x88, 0xCF}, {'O', 0x88, 0xD6}, {'U', 0x88, 0xDC},
+    {'a', 0x88, 0xE4}, {'e', 0x88, 0xEB}, {'i', 0x88, 0xEF}, {'o', 0x88, 0xF6}, {'u', 0x88, 0xFC},
+    {'y', 0x88, 0xFF},
+    // U+030A, ring above
+    {'A', 0x8A, 0xC5}, {'a', 0x8A, 0xE5},
+    // U+0327, cedilla
+    {'C', 0xA7, 0xC7}, {'c', 0xA7, 0xE7},
+};
+
+// The ISO 8859-1 letter for a base and the second byte of its mark, or 0 when there is none.
+unsigned char composedLetter(char base, unsigned char markTrail) {
+    const auto match =
+        std::find_if(std::begin(compositions), std::end(compositions), [&](const Composition& composition) {
+            return composition.base == base && composition.markTrail == markTrail;
+        });
+    if (match == std::end(compositions)) {
+        return 0;
+    }
+    return match->letter;
+}
+
+// UTF-8 in and out: joins each letter and combining mark found in the table and copies all else.
+std::string composeAccents(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xCC) {
+            const unsigned char letter = composedLetter(text[i], static_cast<unsigned char>(text[i + 2]));
+            if (letter != 0) {
+                // The letters lie between U+00C0 and U+00FF, so the lead byte is always C3: e and
+                // U+0301 are 65 CC 81 and become C3 A9.
+                out.push_back(static_cast<char>(0xC3));
+                out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// UTF-8 to ISO 8859-1; false for a character beyond U+00FF or bytes that are not UTF-8. Combining
+// marks are beyond U+00FF, so accents have to be joined to their letters beforehand.
 bool utf8ToLatin1(const std::string& text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,7 +129,8 @@
             ++i;
         } else {
             // Any other lead byte, a lead with no continuation after it, or a stray continuation
-            // byte fails the whole word.
+            // byte fails the whole word. So does a combining mark that composeAccents could not
+            // join to its letter.
             return false;
         }
     }
@@ -122,10 +196,12 @@
 bool HunspellDictionary::toDictionary(const std::string& word, std::string& converted) const {
     switch (m_encoding) {
     case Encoding::Utf8:
-        converted = word;
+        // Word lists normally store an accented letter as one character.
+        converted = composeAccents(word);
         return true;
     case Encoding::Latin1:
-        return utf8ToLatin1(word, converted);
+        // ISO 8859-1 has no combining marks, only the accented letters themselves.
+        return utf8ToLatin1(composeAccents(word), converted);
     case Encoding::Other:
         converted = word;
         return isAscii(word);
@@ -144,7 +220,12 @@
         // A word the dictionary cannot hold is answered as known so that it is not marked.
         return true;
     }
-    return m_hunspell->spell(converted);
+    if (m_hunspell->spell(converted)) {
+        return true;
+    }
+    // A UTF-8 word list may itself hold letters with separate marks, so a word that was changed by
+    // joining its accents is also looked up as it was typed.
+    return m_encoding == Encoding::Utf8 && converted != word && m_hunspell->spell(word);
 }
 
 std::vector<std::string> HunspellDictionary::suggestions(const std::string& word) {
@@ -152,9 +233,13 @@
     if (!toDictionary(word, converted)) {
         return {};
     }
+    std::vector<std::string> found = m_hunspell->suggest(converted);
+    // As in knows, a UTF-8 word list may hold the form with separate marks.
+    if (found.empty() && m_encoding == Encoding::Utf8 && converted != word) {
+        found = m_hunspell->suggest(word);
+    }
     // Hunspell answers in its own encoding, so each suggestion is turned back into UTF-8 before it
     // is returned.
-    std::vector<std::string> found = m_hunspell->suggest(converted);
     for (std::string& suggestion : found) {
         suggestion = fromDictionary(suggestion);
     }
